The shading code in the light reference spells out its vector arithmetic one component at a time. In `Shade`, the specular reflection is also written twice: a specialised expansion for when no view is given, and a general form for when there is one. Only a comment says that the two agree, so a change to one could silently miss the other. Please reduce this to one reflection and one dust accumulation shared by both cases, and tidy the written-out vector scaling and subtraction, including in the effect light's direction. The computed colours must stay the same.

`Shade` handles two situations inside its loop over the rays: `view` is null, or it points to a vector. The branches differ for a good reason in how they weight dust, but each also computes its own `r`, the value that feeds the specular term. The null branch builds `r` from `k = -2.0 * n.z` and a hand-expanded sum, and the other branch reflects `*view` about `n`. A comment explains that the first is the second with the view fixed at (0, 0, -1). That makes it a duplicated formula held together by a remark, and this file serves as the reference, so a reader should be able to check its formula once.

The equivalence follows from the arithmetic. With a view of (0, 0, -1), `Dot(n, view)` is `-n.z`, so the factor `m` is `-2 * n.z`, which is exactly `k`. Subtracting the zero x and y components changes nothing, and subtracting -1 from the z component is the `+ 1.0` of the expanded form. The products and sums also come in the same order, so I expect no rounding difference under ordinary double evaluation. The sign of a zero could differ, but `r` is only used when `r > 0`, so that has no effect on the colour.

I therefore choose the view once, before the loop, and mirror it about the normal there. The mirrored vector depends on `n` and the view but not on the light, so computing it for each ray has no purpose. Inside the loop, `r` becomes the negated dot product of that vector with `to`, whichever case applies. I considered moving only the general formula into a helper and calling it from both branches, but that would keep two calls and repeat the work for each light.

The dust branches have to stay apart, because a missing view is not the same as a view of (0, 0, -1) for dust. Without a view the weight is `(1 - d) * s`, after a non-positive `d` has been replaced by `min(1, 9 d^2)`; with a view it is `(1 - d * d) * s * (d + 1)`. What they share is the `Add` into `dust` with the same scaled colour, so each branch now only sets a weight and one `Add` follows. I keep `s` inside each weight, in its present position, because moving it to the shared call would reorder the multiplications in the view case and could change the last bits. The replaced `d` also gets its own name, so `d` stays the plain cosine throughout.

Take `n` = (0.6, 0, 0.8), `to` = (0, 0, 1), `s` = 1 and no view. The present lines give `k` = -1.6 and a z factor of -0.28, so `r` is 0.28, and the dust weight is 0.2. The new lines mirror (0, 0, -1) to (-0.96, 0, -0.28), which again gives `r` = 0.28 and the same weight of 0.2. If (0, 0, -1) is passed explicitly, `r` is still 0.28 but the dust weight is 0.36 times 1.8, or 0.648, both now and afterwards. This is why the null check remains for dust.

The other places are smaller. A positioned light subtracts `surface` by component and then scales the result by component, and the effect light's direction is scaled in the same way. Small `Vec` helpers for subtraction and scaling cover these and the reflection. I do not make the scaling helper an overload of `Times`, because `shine` passes `Times` a braced list of three numbers, and with `Vec` and `Rgb` both being three doubles that call would become ambiguous.

The two normalisations should not be merged into one function. The positioned light adds 1e-5 to the length before dividing, while the effect light divides by the plain length and uses a factor of 1 when the length is zero. A shared version would change one of them. The comment on the zero vector mentions `r`, which is no longer a named variable there, so I reword it to state the factor directly.

The signature of `Shade` stays the same, and its tests call it both with a null view and with a real one, so both paths are already exercised. A useful extra check would compare the two calls for a view of (0, 0, -1) with the dust factor set to 0, where the colours should agree. A second check with dust switched on and a light behind the surface would guard the difference: at `d` = -0.2 and `s` = 1 the weights are 0.64 without a view and 0.768 with one.

@@ -17,6 +17,14 @@
 constexpr double kRadians = 0.017453292519943295;
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Not an overload of Times, where a braced list of three numbers has to mean a colour.
+Vec Scaled(double k, const Vec& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+// v mirrored about the unit normal n.
+Vec Mirrored(const Vec& v, const Vec& n) { return Minus(Scaled(2 * Dot(n, v), n), v); }
 
 void Add(Rgb& sum, double k, const Rgb& color) {
   sum.red += k * color.red;
@@ -67,10 +75,8 @@
     // Type 1 shines along its direction; other types shine from their position, along the unit
     // vector from the surface to it.
     if (light.type != 1) {
-      const Vec d{light.position.x - surface.x, light.position.y - surface.y,
-                  light.position.z - surface.z};
-      const double scale = 1 / (ansi.sqrt(Dot(d, d)) + 1e-5);
-      to = {d.x * scale, d.y * scale, d.z * scale};
+      const Vec d = Minus(light.position, surface);
+      to = Scaled(1 / (ansi.sqrt(Dot(d, d)) + 1e-5), d);
     }
     // Outside the outer cone a spot light is skipped, and inside the inner cone it is at full
     // strength. Between the two it fades by smoothstep, so t = 0.5 gives 0.5 and t = 0.25 gives
@@ -88,26 +94,26 @@
   // Diffuse starts from the ambient sum, so the surface colour scales ambient light the same way
   // it scales diffuse light.
   Rgb diffuse = model.ambient_light, specular{}, dust{};
+  // The reflection is the same for every light. Without a view, the surface is seen along
+  // (0, 0, -1).
+  const Vec mirrored = Mirrored(view == nullptr ? Vec{0, 0, -1} : *view, n);
   for (const auto& [light, to, s] : rays) {
     const auto positive = [](double v) { return v > 0 ? v : 0; };
     const Rgb& c = light->color;
     const Rgb shine = Times(model.specular, {positive(c.red), positive(c.green), positive(c.blue)});
-    double d = Dot(n, to);
-    double r = 0;
+    const double d = Dot(n, to);
     if (d > 0) Add(diffuse, s * d, Times(model.diffuse, c));
+    double weight = 0;
     if (view == nullptr) {
       // Without a view, a light behind the surface counts as min(1, 9 d^2), so the dust weight
       // peaks at d = 0 and vanishes facing the light and at d = -1/3 or below.
-      if (!(d > 0)) d = std::min(1.0, 9.0 * (d * d));
-      Add(dust, (1 - d) * s, Times(0.5 * model.dust, c));
-      // This equals the view branch's reflection with the view fixed at (0, 0, -1).
-      const double k = -2.0 * n.z;
-      r = -(k * n.x * to.x + k * n.y * to.y + (k * n.z + 1.0) * to.z);
+      const double facing = d > 0 ? d : std::min(1.0, 9.0 * (d * d));
+      weight = (1 - facing) * s;
     } else {
-      Add(dust, (1 - d * d) * s * (d + 1), Times(0.5 * model.dust, c));
-      const double m = 2 * Dot(n, *view);
-      r = -Dot({n.x * m - view->x, n.y * m - view->y, n.z * m - view->z}, to);
-    }
+      weight = (1 - d * d) * s * (d + 1);
+    }
+    Add(dust, weight, Times(0.5 * model.dust, c));
+    const double r = -Dot(mirrored, to);
     if (r > 0) Add(specular, ansi.pow(r, model.smoothness) * s, shine);
   }
   // With a view, dust weakens as the surface faces the view; without one it counts fully.
@@ -233,9 +239,8 @@
   const double cosine = ansi.cos(phi);
   const Vec v{f * sine, f * cosine, h};
   const double length = ansi.sqrt(Dot(v, v));
-  // A zero vector keeps r = 1 and gives a zero direction instead of dividing by zero.
-  const double r = length == 0 ? 1 : 1.0 / length;
-  light.direction = {v.x * r, v.y * r, v.z * r};
+  // A zero vector is scaled by 1 and gives a zero direction instead of dividing by zero.
+  light.direction = Scaled(length == 0 ? 1 : 1.0 / length, v);
   const PF_PointDef p = Control(in, 19).u.td;
   light.position = {p.x_value / 65536.0 * to_layer_x, p.y_value / 65536.0 * to_layer_y,
                     h * (width + height) * 0.5};
